The browser tests can ask `studio_fixtures` how the engine ranks palettes and backgrounds, but not what picture the engine makes, so the picture on the page has nothing native to be compared with. We want a `picture` command that prints the engine's palette, background and pixel values for an image. Both `rank` and `picture` should accept an optional palette and background, each a number or `any`, with unknown ones refused with status 2. `images` should also save the values behind `native.png` as `native.txt` in the same form. Today's `rank` calls must print what they print now.

The tool answers one question about the engine today. `main` accepts `rank` with exactly three further words, and `rank` calls `rank_colours` with `qmg::CHOOSE` for both the palette and the background. The output is a list of pairs, which is enough to check the order of the page's grid. It says nothing about the pixels the page shows once a palette and background are settled, so a page with the right order and a wrongly dithered picture would pass any comparison built on this output.

The engine already offers what is missing. `choose_colours` takes the same scaled pixels, palette, background and dither as `rank_colours`, and it returns a `DitheredPicture` with the palette, the background and 320x200 values from 0 to 3. The fixture tool only has to call it and print the result in a form that a browser test can read without a decoder.

I choose plain text: the first line is the palette and background, and each following line is one row with one digit per pixel. A PNG of the result would also be possible, but then the test would compare colours rather than values, and a mistake in the palette would be mixed up with a mistake in the dithering. With text, a failed comparison points to a row and a column. The size is no concern, since 200 rows of 320 digits come to about 64 KB.

The ranking and the picture need the same preparation: finding the dither, then reading and scaling the image. I therefore turn `rank` into one function, `answer`, which takes the command's name, instead of writing a second function that repeats those steps. The dither check, its message and the `scale_to_picture` call stay as they are. In particular, any fit word other than `fill` still means fit, as the comment there says, and I leave that alone because it has nothing to do with this need.

The picture also needs a palette and background from the caller. Someone who picks an entry in the page's grid presumably gets the picture in that pair, and the engine's favourite pair would be the wrong reference for it. Because the two engine functions take these arguments in the same way, I let `rank` accept them too. When they are left out, `args.resize(6, "any")` fills them in, and `any` becomes `qmg::CHOOSE`. A four-word `rank` call therefore reaches `rank_colours` with the same arguments as before and prints the same pairs.

For the numbers I compare the word with `std::to_string` of each value below the count, rather than parsing it. There are only 6 palettes and 16 backgrounds, so the loop costs nothing. It also rejects `-1`, `03`, `3x` and an empty word without further checks. That matters for `-1`, because it is the value of `CHOOSE`, and a parser without a range check would silently hand the choice back to the engine. A refused word gets a message on standard error and status 2, in the style of the unknown dither.

Take `picture native.png none fit` as an example. Under the present code `args[0]` is not `rank`, so the usage text appears and the status is 2. Under the new code the image is read and scaled, and `choose_colours` is free to choose both numbers. `native.png` is 640x400, exactly twice the picture's size, and is drawn from `palette_colours(1, 9)`. The engine promises that an image of only one combination's colours gets that combination exactly, so the first line should be `1 9`, followed by the values from `busy_values(7)`.

A second example is `rank photo.png best fit 6 any`. Today its six words match no command and lead to the usage text. With the new code the palette word is compared with 0 to 5, none matches, and the tool prints `studio_fixtures: no palette 6` and returns 2. With `3` in place of `6`, the ranking is limited to palette 3, so each printed pair should begin with 3.

The `native.png` case deserves a reference that does not come from the search. `images` has the values in `picture_values` when it draws the file, and it throws them away afterwards. I write them to `native.txt` through the same `write_picture` that serves the new command, so the two texts can be compared directly. If both the page and the native engine were wrong in the same way, comparing them with each other would show nothing, whereas this file would reveal it. The extra file is a visible change for anyone who lists the directory, although a test that opens its images by name does not notice it.

One point still has to be checked. The engine speaks of allowed combinations, and I only check that each number is in range, not that the pair is an allowed one. A test should probably take its fixed pairs from the output of `rank`, which lists allowed combinations, and not invent them.

A browser test built on this should pin down three things. The output of `picture` for `native.png` equals `native.txt`. The first line of `picture` repeats the two numbers when both are given. The page's values for a photograph equal the native ones for the same dither, fit and pair. The usage text and the comment at the top change as well, since both currently describe only the images and the ranking.

@@ -1,6 +1,7 @@
-// The browser tests' native side: the images they open in the page, and the
+// The browser tests' native side: the images they open in the page, the
 // engine's own ranking of an image's palettes and backgrounds to hold the
-// page's grid to.
+// page's grid to, and the engine's own picture of an image to hold the page's
+// picture to.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,17 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
+// A picture as text: a line with its palette and background, then a line for each row with one
+// digit 0 to 3 a pixel.
+void write_picture(std::ostream &out, int palette, int background, const std::vector<uint8_t> &values)
+{
+    out << palette << " " << background << "\n";
+    for (std::size_t row = 0; row < values.size(); row += qmg::PICTURE_WIDTH) {
+        for (int x = 0; x < qmg::PICTURE_WIDTH; ++x) out << char('0' + values[row + x]);
+        out << "\n";
+    }
+}
+
 // dir has to exist already, as opening an output stream creates no directories.
 void images(const std::string &dir)
 {
@@ -55,6 +67,10 @@
     auto picture_values = test::busy_values(7);
     test::write_png(dir + "/native.png", 640, 400,
                     test::draw_values(picture_values, qmg::palette_colours(1, 9), 2, 2));
+    // What native.png is drawn from, in the form `picture` prints: a right answer that does not
+    // come from the engine's search.
+    std::ofstream native(dir + "/native.txt");
+    write_picture(native, 1, 9, picture_values);
     test::write_png(dir + "/photo.png", 800, 600, scene(800, 600, false));
     test::write_png(dir + "/alpha.png", 640, 480, scene(640, 480, true), PngFormat::rgba8);
     test::write_png(dir + "/wide.png", 1200, 300, scene(1200, 300, false));
@@ -74,11 +90,31 @@
     write_bytes(dir + "/notes.txt", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'});
 }
 
-// Ranks with both palette and background left to the engine, and prints one "palette background"
-// pair a line in the engine's order. Standard output carries nothing else; messages go to standard
-// error.
-int rank(const std::string &path, const std::string &dither, const std::string &fit)
+// A palette or background by the word for it: a number from 0 to count - 1, or "any" to leave it
+// to the engine. False when the word is neither.
+bool choice_named(const std::string &word, int count, int &choice)
 {
+    for (choice = 0; choice < count; ++choice)
+        if (word == std::to_string(choice)) return true;
+    choice = qmg::CHOOSE;
+    return word == "any";
+}
+
+// For `rank`, prints one "palette background" pair a line in the engine's order; for `picture`,
+// the picture the engine makes, as write_picture writes it. Standard output carries nothing else;
+// messages go to standard error.
+int answer(const std::string &command, const std::string &path, const std::string &dither, const std::string &fit,
+           const std::string &palette_word, const std::string &background_word)
+{
+    int palette, background;
+    if (!choice_named(palette_word, qmg::PALETTE_COUNT, palette)) {
+        std::cerr << "studio_fixtures: no palette " << palette_word << "\n";
+        return 2;
+    }
+    if (!choice_named(background_word, qmg::BACKGROUND_COUNT, background)) {
+        std::cerr << "studio_fixtures: no background " << background_word << "\n";
+        return 2;
+    }
     qmg::Dither mode;
     if (!qmg::dither_named(dither.c_str(), mode)) {
         std::cerr << "studio_fixtures: no dither " << dither << "\n";
@@ -86,7 +122,12 @@
     }
     // Any word but "fill" means fit, whereas an unknown dither ends with status 2.
     std::vector<uint8_t> pixels = qmg::scale_to_picture(qmg::read_image(path), fit == "fill" ? qmg::Fit::fill : qmg::Fit::fit);
-    for (const qmg::RankedColours &r : qmg::rank_colours(pixels, qmg::CHOOSE, qmg::CHOOSE, mode))
+    if (command == "picture") {
+        const qmg::DitheredPicture picture = qmg::choose_colours(pixels, palette, background, mode);
+        write_picture(std::cout, picture.palette, picture.background, picture.values);
+        return 0;
+    }
+    for (const qmg::RankedColours &r : qmg::rank_colours(pixels, palette, background, mode))
         std::cout << r.palette << " " << r.background << "\n";
     return 0;
 }
@@ -100,7 +141,10 @@
         images(args[1]);
         return 0;
     }
-    if (args.size() == 4 && args[0] == "rank") return rank(args[1], args[2], args[3]);
-    std::cerr << "usage: studio_fixtures images DIR | rank IMAGE DITHER fit|fill\n";
+    if ((args.size() == 4 || args.size() == 6) && (args[0] == "rank" || args[0] == "picture")) {
+        args.resize(6, "any");  // a palette and background left out are the engine's to choose
+        return answer(args[0], args[1], args[2], args[3], args[4], args[5]);
+    }
+    std::cerr << "usage: studio_fixtures images DIR | rank|picture IMAGE DITHER fit|fill [PALETTE|any BACKGROUND|any]\n";
     return 2;
 }
